The Deploy check section lists each backup of moved mods with its own RESTORE button, but the tests never exercise it with two backups at once. Please cover that case: restoring one backup must put back that backup's file alone and leave the other listed and restorable, and the heading must go once both are restored. A mix-up here would move the wrong mods into someone's game.

The section draws one RESTORE button per backup folder and lists the folders again every frame. With a single backup, several mistakes cannot show: a button bound to the wrong folder, one click that restores both backups, or a heading that goes after the first restore. The existing restore coverage probably works with one folder only, so I want a case where two backups exist at the same time and are restored one after the other.

The fixture has a gap for this. `shows_text` answers whether some row has a given value, and `find` returns the first row with a label, so neither can tell two RESTORE buttons from one. With one backup `find(kRestoreLabel)` is non-null, and with two it is non-null as well. I add a small `count` to `AdvancedRows`, which goes over the rows of the last frame and counts those with the label. It reads the same rows as `shows_text`, so it follows the same rule: a frame has to be drawn first, which `click` already does at its end.

The test makes the folders `1700000000` and `1700000001`, each with one archive named after its folder and a manifest that maps the archive back into a temporary game folder. Distinct file names matter, because a shared name would hide a restore from the wrong backup. After the first frame I expect both paths to be shown and `count(kRestoreLabel)` to be 2. After one click it has to be 1, and after the second click 0, with the heading "Deploy check" still there in between and gone at the end.

I do not want to fix which backup comes first. Nothing I know of promises oldest first or newest first, and a test that assumed one would break on a harmless reordering. So the test reads from the drawn rows which folder is left after the first click and treats the other as the restored one. If `1700000000` is still shown, the status must be "Restored 1 file(s) from " followed by the path of `1700000001`, and the other way round. This stays strict: if one click restored both backups, neither path would be shown, and the check that the remaining folder is listed would fail. If the click restored nothing, the check that the restored path is gone would fail.

Rows and status alone could agree with each other while the disk is wrong, so I also check the files. After the first click the restored archive has to be in the game folder with its own name as its content, and the other archive must not be there yet. After the second click that one has to be back too. Damaged or missing manifests are a separate matter, and I leave them out, since what the section does with such a folder still has to be checked.

@@ -58,6 +58,13 @@
     window.push(gui::AccessRequest{row->id, gui::AccessAction::Click, 0.0});
     window.frames_until_idle([&] { draw(); });
     frame();
+  }
+  // The number of rows with this label in the last frame drawn; find() gives only the first.
+  int count(std::string_view label) {
+    int found = 0;
+    for (const gui::WidgetRow& row : window.widgets().rows)
+      if (row.label == label) ++found;
+    return found;
   }
   // Compares the whole value, so the text has to be given in full, including any unit and suffix.
   bool shows_text(std::string_view text) {
@@ -189,6 +196,43 @@
   // Both the button and the heading have to go, since there is neither a backup nor a check left
   // to show.
   EXPECT_EQ(rows.find(kRestoreLabel), nullptr);
+  EXPECT_FALSE(rows.shows_text("Deploy check"));
+}
+
+TEST(DeployCheckSection, RestoringOneOfTwoBackupsLeavesTheOther) {
+  AdvancedRows rows;
+  TempFolder game;
+  const fs::path mods = fs::path("archive") / "pc" / "mod";
+  const fs::path backups[] = {build::moved_mods_folder() / "1700000000", build::moved_mods_folder() / "1700000001"};
+  // Each backup holds one file named after it, so a file in the game tells which one was restored.
+  const auto mod_name = [](const fs::path& backup) { return backup.filename().string() + ".archive"; };
+  for (const fs::path& backup : backups) {
+    fs::create_directories(backup / mods);
+    write_text(backup / mods / mod_name(backup), mod_name(backup));
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(game / mods / mod_name(backup), backup / mods / mod_name(backup));
+    write_text(backup / red4::kRestoreManifestName, red4::restore_manifest_text(moved));
+  }
+  rows.frame();
+  for (const fs::path& backup : backups) EXPECT_TRUE(rows.shows_text(backup.string())) << backup;
+  EXPECT_EQ(rows.count(kRestoreLabel), 2);
+
+  rows.click(kRestoreLabel);
+  // The order of the backups is not fixed here: the one still drawn is the one left.
+  const bool first_left = rows.shows_text(backups[0].string());
+  const fs::path& restored = backups[first_left ? 1 : 0];
+  const fs::path& left = backups[first_left ? 0 : 1];
+  EXPECT_EQ(rows.app().tasks.status, (StatusMessage{StatusKind::Info, "Restored 1 file(s) from " + restored.string()}));
+  EXPECT_FALSE(rows.shows_text(restored.string()));
+  EXPECT_TRUE(rows.shows_text(left.string()));
+  EXPECT_TRUE(rows.shows_text("Deploy check"));
+  EXPECT_EQ(rows.count(kRestoreLabel), 1);
+  EXPECT_EQ(read_text(game / mods / mod_name(restored)), mod_name(restored));
+  EXPECT_FALSE(fs::exists(game / mods / mod_name(left)));
+
+  rows.click(kRestoreLabel);
+  EXPECT_EQ(read_text(game / mods / mod_name(left)), mod_name(left));
+  EXPECT_EQ(rows.count(kRestoreLabel), 0);
   EXPECT_FALSE(rows.shows_text("Deploy check"));
 }
 
